The bounds tests do not check everything they are about. When a destination or another process lets go of a queue mutex, nobody checks that later packets arrive whole and in order. The frozen destination only counts them. A manager whose own queue mutex was squatted on is only ever shut down, so we do not know that it receives again, whether the squatter lets go or dies. Single posts made during these stalls are not timed either, so one that takes many seconds goes unnoticed. Please cover these cases without weakening the existing checks.

The tests around a held queue mutex establish that memory stays bounded and that shutdown returns. They say much less about what happens to the packets. In `frozen_dest` the handler is `++got` and ignores the packet it is given, and the role then prints `received` followed by that number. A receiver that delivers packets damaged or in the wrong order looks exactly like one that works.

The posting side has the same limitation. After `release.Set()` the test posts twenty packets that all have msgType 3 and no body, so even a receiver that wanted to check them could not tell one from another. One more packet, of msgType 1, goes out before the release. If all twenty-one arrive in reverse order, `ReportedCount` gives 21, which is at least `kAfter` (20), and the test passes.

The squatter is covered even more narrowly. `queue_squatter` takes the mutex, wakes the receive worker and sleeps for `8 * kSoonMs`. Its one use stops the manager, waits for its end, destroys it and kills the child. The role has no way to let go on request, so no test can ask whether a manager that stays alive receives again. That matters more in practice than shutdown does, because a manager normally outlives such a stall.

Time is the third gap. The flood loop runs until `SteadyMs() + 4000` and looks only at whether each post is accepted. Suppose one post blocks for 6000 ms and returns true. The loop simply ends late, and as long as other posts are refused, memory stays low and a healthy packet arrives, nothing objects. The elapsed time is measured only around the shutdown that follows.

For order and integrity I use what the fixtures already offer: `Tag`, `BodyFor` and `StreamChecker`. The checker verifies that each packet is whole and later than the previous one of its stream. I put the posting side into a small `TaggedStream` that numbers the accepted packets from 0 and advances only when a post is accepted. A refused post therefore leaves no hole in the numbering, and any missing number is a packet dropped after it was accepted.

The checkers have to allow gaps. The public header says that a destination which keeps its mutex for more than 500 ms has packets dropped, and that for the next 2 s packets are written only if the mutex is free at once. Demanding every sequence number would contradict that contract and make the test depend on scheduling. Demanding that whatever arrives is whole and in order does not. The existing minimum of `kAfter` packets at the frozen destination stays as it is.

I choose `BodySizes::kSmall` for these streams. The mixed sizes go up to tens of kilobytes, and the healthy destination lives in the same process whose memory growth the flood test limits to 64 MiB. Large healthy packets would put extra load into that measurement and blur what it says about the outgoing list. Bodies of 16 to 32 bytes still let the checker recognise a damaged packet, and they barely change the load of the healthy packets, which are empty today.

The frozen destination runs in a child process, so its verdict has to travel back. The simplest route is the one that exists: the role prints the checker's errors and returns `kRoleUnexpected`, and the parent already expects exit code 0 and shows the output otherwise. I print the errors after the `received` line, so that the count is still the first thing `ReportedCount` finds. With the reversed example, the count is still 21, but the role exits with 1 and the test fails.

For time I want the longest single call, not a total. A total over thousands of posts grows with the length of the loop and hides one bad call among many fast ones. `CallTimer` runs a call, passes its result through and keeps the maximum. The bound is 5000 ms, the figure the shutdown checks use already, and I give it the name `kCallMs` so that these checks share one constant. In the example above, the 6000 ms post now fails the check. A post that never returns still hangs the test, as it does today, so this catches slow calls rather than endless ones.

The squatter needs a third argument, an event that tells it to let go. It waits on that event for as long as it sleeps today, unlocks from the thread that locked, and returns `kRoleOk`. If the event never comes it returns `kRoleTimedOut`. The shutdown test passes such an event and never sets it, so the mutex is still held while the manager goes away, and the child is killed at the end as before.

A hold can end in two ways, and I want both covered. When the holder unlocks, the next taker gets an ordinary mutex. When the holder is killed, the next taker gets it as abandoned, which the platform contract says the library counts as taken. These are different results inside the library, and recovery could fail for one and work for the other. Everything else about the scenario is the same, so one helper, `ExpectTrafficAfterSquat`, with the kind of ending as its parameter serves two short tests.

The helper first sends one packet and waits for it, which shows that the route works before anyone interferes. While the mutex is held it posts for about a second and expects the accepted count to remain 1, because no sender can write to the ring without the mutex. This also proves that the squatter really stalls the manager. Otherwise the recovery part could pass without there having been anything to recover from.

After the hold ends, I must not mistake old packets for new ones. The send worker may still have packets posted during the stall and deliver them once the mutex is free. The helper therefore notes how many packets had been posted when the hold ended and counts only sequence numbers from there on. It posts and pumps until 100 such packets have arrived, with a deadline of `4 * kSoonMs`, that is 60 seconds. A packet dropped in the cautious 2 s period then costs one more round, not a failure.

The checks that stand today remain: the refusals, the memory limit, the arrival at the healthy destination, the shutdown bounds and the count after release. The healthy destination gains the order check too, since its packets share the send worker with the flood and could suffer from it. The new squatter tests add a few seconds at most when delivery resumes normally, and the long deadline is reached only when it does not.

@@ -23,6 +23,53 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// What one call may take while another process stalls a manager: far above the
+// library's own waits, so that a loaded machine does not reach it.
+constexpr uint32_t kCallMs = 5000;
+
+// Times calls one by one and keeps the longest: a total over many calls would
+// hide a single slow one.
+class CallTimer {
+  public:
+    // Runs call and returns its result.
+    template <typename Call>
+    bool Run(Call&& call) {
+        const uint64_t start = SteadyMs();
+        const bool result = call();
+        slowest = std::max(slowest, SteadyMs() - start);
+        return result;
+    }
+    uint64_t SlowestMs() const { return slowest; }
+
+  private:
+    uint64_t slowest = 0;
+};
+
+// One stream of small tagged packets to session "in" of manager dest. A
+// refused post does not use up its sequence number, so a gap at the receiver
+// is a packet dropped after it was accepted.
+class TaggedStream {
+  public:
+    TaggedStream(Endpoint& from, const std::string& dest, uint32_t stream)
+        : from(from), dest(dest), stream(stream) {}
+    bool Post() {
+        const int tag = Tag(stream, posted);
+        const std::vector<uint8_t> body = BodyFor(tag, BodySizes::kSmall);
+        if (!timer.Run([&] { return from.Post(dest, "in", tag, body); })) return false;
+        ++posted;
+        return true;
+    }
+    size_t Posted() const { return posted; }
+    uint64_t SlowestMs() const { return timer.SlowestMs(); }
+
+  private:
+    Endpoint& from;
+    std::string dest;
+    uint32_t stream;
+    uint32_t posted = 0;
+    CallTimer timer;
+};
 
 // args: destination, own manager name, stream number, event that ends the
 // role. Posts tagged packets of up to 40 KB, one a millisecond, until told.
@@ -152,14 +199,19 @@
 // args: own manager name, event set once its queue mutex is held, event that
 // lets it go, event that ends the role. A destination frozen while it holds
 // its own queue mutex, as a deadlocked handler or a debugger would leave it;
-// after it lets go it reports how many packets it received.
+// after it lets go it reports how many packets it received, and fails when one
+// of them was damaged or out of order.
 TEST_ROLE(frozen_dest) {
     Manager m;
     if (!m.Start(args[0])) return kRoleSetUpFailed;
     Endpoint& in = m.Open("in");
     in.keepPackets = false;
     size_t got = 0;
-    in.onPacket = [&](const Received&) { ++got; };
+    StreamChecker checker(/*gapsAllowed=*/true, BodySizes::kSmall);
+    in.onPacket = [&](const Received& p) {
+        ++got;
+        checker.Accept(p);
+    };
     Event held = Event::Open(args[1]), release = Event::Open(args[2]), quit = Event::Open(args[3]);
     RawQueue own(args[0]);
     if (!held.Valid() || !release.Valid() || !quit.Valid() || !own.Ok()) return kRoleSetUpFailed;
@@ -170,7 +222,9 @@
     bool quitting = PumpUntil([&] { return quit.IsSet(); }, 8 * kSoonMs);
     PumpFor(100);
     std::printf("received %zu\n", got);
+    for (const std::string& e : checker.Errors()) std::printf("%s\n", e.c_str());
     if (!quitting) std::printf("let go, but never told to quit\n");
+    if (!checker.Errors().empty()) return kRoleUnexpected;
     return quitting ? kRoleOk : kRoleTimedOut;
 }
 
@@ -194,7 +248,11 @@
     Endpoint& healthyIn = healthy.Open("in");
     healthyIn.keepPackets = false;
     size_t healthyGot = 0;
-    healthyIn.onPacket = [&](const Received&) { ++healthyGot; };
+    StreamChecker healthyChecker(/*gapsAllowed=*/true, BodySizes::kSmall);
+    healthyIn.onPacket = [&](const Received& p) {
+        ++healthyGot;
+        healthyChecker.Accept(p);
+    };
 
     const size_t before = PrivateMemoryBytes();
     {
@@ -202,13 +260,15 @@
         ASSERT_TRUE(sender->Start(UniqueName("sender")));
         Endpoint& out = sender->Open("out");
         const std::vector<uint8_t> big(9000, 0xA5);
-        size_t refused = 0, healthyPosted = 0;
+        TaggedStream toHealthy(out, healthy.name, 0);
+        CallTimer floodTimer;
+        size_t refused = 0;
         size_t peak = before;
         uint64_t until = SteadyMs() + 4000;
         for (uint32_t i = 0; SteadyMs() < until; ++i) {
-            if (!out.Post(frozenName, "in", 1, big)) ++refused;
+            if (!floodTimer.Run([&] { return out.Post(frozenName, "in", 1, big); })) ++refused;
             if (i % 64 == 0) {
-                if (out.Post(healthy.name, "in", 2)) ++healthyPosted;
+                toHealthy.Post();
                 peak = std::max(peak, PrivateMemoryBytes());
                 PumpFor(0);
             }
@@ -217,13 +277,16 @@
         EXPECT_LT(peak - before, 64 * kMiB) << "the outgoing list stays within its cap";
         EXPECT_TRUE(PumpUntil([&] { return healthyGot > 0; }, kSoonMs))
             << "nothing reached the healthy destination";
+        for (const std::string& e : healthyChecker.Errors()) ADD_FAILURE() << e;
+        EXPECT_LT(floodTimer.SlowestMs(), kCallMs) << "a post to the frozen destination stalled";
+        EXPECT_LT(toHealthy.SlowestMs(), kCallMs) << "a post to the healthy destination stalled";
         std::printf("refused %zu posts; healthy destination got %zu of %zu; grew %zu MiB\n",
-                    refused, healthyGot, healthyPosted, (peak - before) / kMiB);
+                    refused, healthyGot, toHealthy.Posted(), (peak - before) / kMiB);
 
         uint64_t stopAt = SteadyMs();
         EXPECT_TRUE(sender->Stop());
-        EXPECT_TRUE(sender->WaitForEnd(5000)) << "WaitForEnd hung on the frozen destination";
-        EXPECT_LT(SteadyMs() - stopAt, 5000u);
+        EXPECT_TRUE(sender->WaitForEnd(kCallMs)) << "WaitForEnd hung on the frozen destination";
+        EXPECT_LT(SteadyMs() - stopAt, kCallMs);
         sender.reset();
     }
 
@@ -231,28 +294,31 @@
     Manager again;
     ASSERT_TRUE(again.Start(UniqueName("again")));
     Endpoint& out = again.Open("out");
-    ASSERT_TRUE(out.Post(frozenName, "in", 1));  // may meet the mutex still held
+    TaggedStream toFrozen(out, frozenName, 0);
+    ASSERT_TRUE(toFrozen.Post());  // may meet the mutex still held
     release.Set();
     SleepMs(200);
     constexpr int kAfter = 20;
-    for (int i = 0; i < kAfter; ++i) ASSERT_TRUE(out.Post(frozenName, "in", 3));
+    for (int i = 0; i < kAfter; ++i) ASSERT_TRUE(toFrozen.Post());
     PumpFor(1500);
     quit.Set();
+    EXPECT_LT(toFrozen.SlowestMs(), kCallMs) << "a post around the release stalled";
     EXPECT_EQ(frozen.Wait(kSoonMs), 0u) << frozen.Output();
     EXPECT_GE(ReportedCount(frozen.Output()), static_cast<size_t>(kAfter)) << frozen.Output();
 }
 
-// args: manager name, event set once the mutex is held. Wakes the manager's
-// receive worker through its semaphore, then sits on the queue mutex until
-// killed.
+// args: manager name, event set once the mutex is held, event that lets it
+// go. Wakes the manager's receive worker through its semaphore, then sits on
+// the queue mutex until told to let go or killed.
 TEST_ROLE(queue_squatter) {
     RawQueue q(args[0]);
-    Event held = Event::Open(args[1]);
-    if (!q.Ok() || !held.Valid()) return kRoleSetUpFailed;
+    Event held = Event::Open(args[1]), release = Event::Open(args[2]);
+    if (!q.Ok() || !held.Valid() || !release.Valid()) return kRoleSetUpFailed;
     if (!q.Lock(kSoonMs)) return kRoleStepFailed;
     q.Wake();
     held.Set();
-    SleepMs(8 * kSoonMs);
+    if (!release.Wait(8 * kSoonMs)) return kRoleTimedOut;
+    q.Unlock();
     return kRoleOk;
 }
 
@@ -260,19 +326,83 @@
 // worker cannot hold up that manager's Stop, WaitForEnd or destruction.
 TEST(Bounds, AProcessSquattingOnTheQueueMutexDoesNotHangShutdown) {
     const std::string name = UniqueName("squatted");
-    Event held(UniqueName("held"));
+    Event held(UniqueName("held")), release(UniqueName("release"));  // release is never set
     auto m = std::make_unique<Manager>();
     ASSERT_TRUE(m->Start(name));
-    ChildProcess squatter("queue_squatter", {name, held.name});
+    ChildProcess squatter("queue_squatter", {name, held.name, release.name});
     ASSERT_TRUE(squatter.WaitForSignalOrExit(held, kSoonMs)) << squatter.Output();
     SleepMs(100);  // the receive worker is now waiting for the mutex
 
     uint64_t start = SteadyMs();
     EXPECT_TRUE(m->Stop());
-    EXPECT_TRUE(m->WaitForEnd(5000)) << "WaitForEnd hung on the squatted mutex";
+    EXPECT_TRUE(m->WaitForEnd(kCallMs)) << "WaitForEnd hung on the squatted mutex";
     m.reset();  // destroys the manager, on its owner thread
-    EXPECT_LT(SteadyMs() - start, 5000u);
+    EXPECT_LT(SteadyMs() - start, kCallMs);
     squatter.Kill();
+}
+
+// How a squatter's hold on the mutex ends: it unlocks, or it is killed and
+// leaves the mutex abandoned.
+enum class HoldEnd { kLetsGo, kDies };
+
+// A running manager whose queue mutex is squatted on receives nothing while
+// the hold lasts, and posts to it return; once the hold ends, packets posted
+// from then on reach it, whole and in order.
+void ExpectTrafficAfterSquat(HoldEnd end) {
+    constexpr size_t kAfter = 100;
+    const std::string name = UniqueName("squatted");
+    Event held(UniqueName("held")), release(UniqueName("release"));
+    Manager r;
+    ASSERT_TRUE(r.Start(name));
+    Endpoint& in = r.Open("in");
+    in.keepPackets = false;
+    StreamChecker checker(/*gapsAllowed=*/true, BodySizes::kSmall);
+    size_t firstFresh = ~size_t{0};  // set once the hold has ended
+    size_t fresh = 0;
+    in.onPacket = [&](const Received& p) {
+        checker.Accept(p);
+        if (SeqOf(p.msgType) >= firstFresh) ++fresh;
+    };
+    Manager s;
+    ASSERT_TRUE(s.Start(UniqueName("sender")));
+    TaggedStream toSquatted(s.Open("out"), name, 0);
+    ASSERT_TRUE(toSquatted.Post());
+    ASSERT_TRUE(PumpUntil([&] { return checker.Accepted() == 1; }, kSoonMs))
+        << "no traffic even before the squatter came";
+
+    ChildProcess squatter("queue_squatter", {name, held.name, release.name});
+    ASSERT_TRUE(squatter.WaitForSignalOrExit(held, kSoonMs)) << squatter.Output();
+    const uint64_t until = SteadyMs() + 1000;
+    while (SteadyMs() < until) {
+        ASSERT_TRUE(toSquatted.Post());
+        PumpFor(10);
+    }
+    EXPECT_EQ(checker.Accepted(), 1u) << "a packet got past the held mutex";
+
+    if (end == HoldEnd::kLetsGo) {
+        release.Set();
+        EXPECT_EQ(squatter.Wait(kSoonMs), 0u) << squatter.Output();
+    } else {
+        squatter.Kill();
+    }
+    // Packets posted during the hold may still arrive; they do not count.
+    firstFresh = toSquatted.Posted();
+    const uint64_t deadline = SteadyMs() + 4 * kSoonMs;
+    while (fresh < kAfter && SteadyMs() < deadline) {
+        ASSERT_TRUE(toSquatted.Post());
+        PumpFor(5);
+    }
+    EXPECT_GE(fresh, kAfter) << "traffic did not resume after the hold";
+    EXPECT_LT(toSquatted.SlowestMs(), kCallMs) << "a post to the squatted manager stalled";
+    for (const std::string& e : checker.Errors()) ADD_FAILURE() << e;
+}
+
+TEST(Bounds, AManagerReceivesAgainInOrderOnceASquatterLetsGo) {
+    ExpectTrafficAfterSquat(HoldEnd::kLetsGo);
+}
+
+TEST(Bounds, AManagerReceivesAgainInOrderOnceASquatterDies) {
+    ExpectTrafficAfterSquat(HoldEnd::kDies);
 }
 
 }  // namespace
